`--tilt-path` misjudges whether its two ends lie along one line. Typing `0.1 0.2 0.3` and `1 2 3` names the same direction twice, yet the option takes them as two distinct ends because the decimals round. Ends with extremely small or large indices can be called parallel when they are not. A pair that gives no way on the actual crystal also passes the holder's checks without a word. Ends that agree to within rounding should be refused as parallel, and a path the cell cannot give should be refused with a one-line `--tilt-path` reason, so that a requested path is not silently lost.

The fault starts in `parallel`, which decides whether the two ends of a tilt path point along one line. It compares three pairs of products with `==`. That is right for small whole numbers, as its comment shows for [1 1 0] and [2 2 0]. The indices are doubles, however, and a decimal such as 0.1 or 0.3 has no exact double, so two multiples of one direction can give products that differ in the last bit.

Take 0.1 0.2 0.3 as the first end and 1 2 3 as the second. The first pair is 0.2 · 3, which comes out as 0.6000000000000001, and 0.3 · 2, which comes out as 0.6. The comparison fails, `parallel` answers false, and `handle_tilt_path` goes past its `ParallelEnds` refusal. `tilt_path` is documented to give nothing for parallel ends, and the report holds a path only when there is one, so the user probably gets output with the way missing and no reason for it.

The same comparison also errs in the other direction at extreme magnitudes. For [1e-200 0 0] and [0 1e-200 0] the product 1e-200 · 1e-200 underflows to 0, so all three pairs read 0 = 0 and two perpendicular index triples are called parallel. With very large indices, two different products can both overflow to infinity and compare equal. These inputs are unlikely, but they come from the same cause: the test depends on the size of the indices, whereas a direction does not.

A tolerance on the raw products would not be enough. A fixed absolute tolerance would mean something different for 0.001 0.002 0.003 than for 100 200 300. I therefore first divide each triple by its largest magnitude, so that every index lies within −1 and 1 and at least one of them is ±1. The products are then bounded, and one absolute tolerance serves all inputs. The division is safe because `handle_tilt_path` has already refused an end whose indices are all 0.

I set the tolerance to 1e-12. After scaling, the reading of the decimals, the divisions and the products together cost a few units in the last place, on the order of 1e-15, so 1e-12 leaves ample room. It is still far finer than any difference a user would type on purpose. The cost is that ends such as [1 0 0] and [1 1e-13 0], which pass today, are now refused. That is acceptable, because the great circle through them would be fixed by little more than rounding.

With the new test, 0.1 0.2 0.3 scales to about 0.333, 0.667 and 1, and so does 1 2 3. The paired products differ by around 1e-16 at most, so the ends are parallel and the option is refused. For [1e-200 0 0] and [0 1e-200 0] the triples become [1 0 0] and [0 1 0]. One pair is then 1 against 0, so they are no longer called parallel. Opposite senses are still caught, since [1 0 0] and [-1 0 0] give only zero products.

Judging indices alone still leaves a gap, because the way is built from Cartesian directions on the cell. On a very elongated cell, two triples that differ clearly as numbers can be almost the same direction. Indices at the ends of the double range may also give no unit vector at all. `check_holder_options` already receives the lattice and builds a `UnitCell` for the zone calibration, so it is the natural place to ask the cell. At present it says nothing about the path.

For that question I use the functions that geometry/holder.h already declares. `crystal_direction` tells whether each end gives a direction, and `tilt_path` tells whether a single great circle joins them, so the check follows the same rules as the geometry. `tilt_path` also wants an orientation at zero tilt and an index bound. Turning the whole crystal does not change whether two of its directions are parallel, so the Bunge angles (0, 0, 0) do. The bound only governs which crossings are listed, so 1 keeps the work small.

I considered dropping `parallel` and leaving everything to the later check. That would change when the refusal is given, and I would have to confirm how `tilt_path` treats rounding. Keeping the index test means that the plain case is still refused while the option is read, with the same `ParallelEnds` text. The cell check goes last in `check_holder_options`, so the calibration keeps its precedence. It relies on the lattice being a real cell by then, which the existing calibration check probably relies on too.

Tests should pin that 0.1 0.2 0.3 with 1 2 3 is refused, along with its negated form, and that [1 1 0] with [2 2 0] still is. Ordinary ends such as [0 0 1] and [1 1 2] must still pass on the cube. A direct call of `check_holder_options` with a path whose two ends are equal should give a reason that begins with `--tilt-path: `. That covers the cell check without going through the handler.

@@ -3,9 +3,10 @@
  * together and then puts them into a ProjectionState. Each handler reads its values through
  * OptionParse (next, number, numbers), sets `given` and its fields, and returns a one-line reason
  * or nothing. check_holder_options runs once the lattice is known and stops at the first problem
- * it finds. apply_holder_options must come after the view is set, because the "view" zero reads
- * the orientation already in the state. calibrate is shared by the check and the apply, so both
- * build the same calibration from the same fields.
+ * it finds. The ends of --tilt-path are judged twice: by their indices when they are read, and on
+ * the cell in check_holder_options. apply_holder_options must come after the view is set, because
+ * the "view" zero reads the orientation already in the state. calibrate is shared by the check and
+ * the apply, so both build the same calibration from the same fields.
  */
 #include "app/tamsel_render/holder_options.h"
 
@@ -13,7 +14,9 @@
 #include "cycle/view.h"
 #include "panels/holder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tamsel {
 
@@ -25,13 +28,26 @@
     return uvw[0] == 0 && uvw[1] == 0 && uvw[2] == 0;
 }
 
-/// [u1 v1 w1] and [u2 v2 w2] point along one line: their cross product is 0. The cell's axes
-/// turn indices into directions linearly, so this holds on every cell.
+/// How far two products of scaled indices may differ and still count as equal: well above the
+/// rounding of typed decimals, well below any difference meant by the user.
+constexpr double kParallelTolerance = 1e-12;
+
+/// The same direction with its largest index of magnitude 1. The indices must not all be 0.
+DirectionIndices with_largest_one(const DirectionIndices& uvw) {
+    const double largest = std::max({std::abs(uvw[0]), std::abs(uvw[1]), std::abs(uvw[2])});
+    return {uvw[0] / largest, uvw[1] / largest, uvw[2] / largest};
+}
+
+/// [u1 v1 w1] and [u2 v2 w2] point along one line: their cross product is 0 to within rounding.
+/// The cell's axes turn indices into directions linearly, so parallel indices are parallel on
+/// every cell. Neither triple may be all 0.
 bool parallel(const DirectionIndices& a, const DirectionIndices& b) {
-    // The comparison is exact and also accepts opposite senses. For [1 1 0] and [2 2 0] the three
-    // pairs are 0 = 0, 0 = 0 and 2 = 2, so they are parallel. For [1 0 0] and [-1 0 0] every
-    // product is 0, so they are parallel as well.
-    return a[1] * b[2] == a[2] * b[1] && a[2] * b[0] == a[0] * b[2] && a[0] * b[1] == a[1] * b[0];
+    // Scaled first, so that the answer does not depend on the size of the indices and no product
+    // overflows. Opposite senses count too: for [1 0 0] and [-1 0 0] every product is 0.
+    const DirectionIndices p = with_largest_one(a), q = with_largest_one(b);
+    const auto equal = [](double x, double y) { return std::abs(x - y) <= kParallelTolerance; };
+    return equal(p[1] * q[2], p[2] * q[1]) && equal(p[2] * q[0], p[0] * q[2]) &&
+           equal(p[0] * q[1], p[1] * q[0]);
 }
 
 // The zone, the tilts it was seen at, the reflection and psi all come from zero_zone.
@@ -39,6 +55,19 @@
 Calibration calibrate(const HolderOptions& h, const UnitCell& cell) {
     const auto& z = h.zero_zone;
     return calibrated_zero(cell, h.settings, z.zone, z.seen_at, z.reflection, z.psi);
+}
+
+/// Why the cell gives no way between the two ends, or nothing when it gives one.
+std::optional<HolderProblem> path_problem_on_cell(const std::array<DirectionIndices, 2>& ends,
+                                                  const HolderSettings& settings,
+                                                  const UnitCell& cell) {
+    if (!crystal_direction(cell, ends[0]) || !crystal_direction(cell, ends[1]))
+        return HolderProblem::NoZoneAxis;
+    // Whether a way exists does not depend on how the crystal is turned, so any orientation will
+    // do. The index bound only decides which crossings are listed.
+    if (!tilt_path(euler_matrix(EulerAngles{}), cell, settings, ends[0], ends[1], 1))
+        return HolderProblem::ParallelEnds;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,7 +167,8 @@
     if (no_direction(ends) || no_direction(ends + 3))
         return "--tilt-path: 0 0 0 gives no direction";
     // The six numbers split into two triples, the first end and then the second. Both were already
-    // checked for a zero direction.
+    // checked for a zero direction, which parallel relies on. Only the indices are judged here;
+    // check_holder_options asks the cell.
     const DirectionIndices from{ends[0], ends[1], ends[2]}, to{ends[3], ends[4], ends[5]};
     if (parallel(from, to))
         return "--tilt-path: " + holder_problem_english(HolderProblem::ParallelEnds);
@@ -206,12 +236,17 @@
     if (h.zero != HolderOptions::Zero::View && view_options_given)
         return "--holder-zero euler or zone sets the view with --tilt: give it without --hkl, "
                "--turn, --euler and --rotate";
+    // The calibration and the path are both judged on the unit cell, built here from the lattice.
+    const UnitCell cell = make_unit_cell(lattice);
     if (h.zero == HolderOptions::Zero::Zone) {
-        // The calibration needs the unit cell, which is built here from the lattice. The same
-        // calibration is rebuilt in apply_holder_options.
-        const Calibration c = calibrate(h, make_unit_cell(lattice));
+        // The same calibration is rebuilt in apply_holder_options.
+        const Calibration c = calibrate(h, cell);
         if (!c.zero)
             return "--holder-zero zone: " + holder_problem_english(*calibration_problem(c.fault));
+    }
+    if (h.path) {
+        if (const auto problem = path_problem_on_cell(*h.path, h.settings, cell))
+            return "--tilt-path: " + holder_problem_english(*problem);
     }
     return std::nullopt;
 }
